WriteString16 refuses an over-long text before it writes anything, but the records built from several fields do not keep that promise. When a file reference, query condition, sort key, query or tagged coordinate record holds a text above the limit, the fields before that text are already in the archive when the exception comes. The stream then ends in half a record. Writing such a record should either succeed or leave the archive untouched, even when the text sits in a condition's formula. The refusal should stay the generic archive exception, and should come first even on a loading archive. Accepted records must keep their bytes.

The limit on a String16 comes from its format: the length is one byte, and 0xFF means absent, so 254 bytes is the longest text. WriteString16 is documented to refuse a longer text before anything is written. That promise covers one text. A record that writes another field first, and only then reaches the bad text, has already changed the archive by the time the exception is raised.

CCQXW15_FileRef::Write shows this most simply. It writes m_kind, then m_first, then m_second. Take m_kind 1, m_first "abc" and m_second with 300 bytes. Today the kind byte goes out, then a length byte and three characters, so 5 bytes are in the archive when the second text is refused. With a check at the top of the function, the same record raises the same exception after 0 bytes.

The same pattern appears in the other writers here. CCQXW15_QuerySortKey::Write puts m_order before m_field, so an over-long field leaves a lone order byte. CCQXW15_QueryCondition::Write puts the field and the operator before the formula. CCQXW15_CoordsQuery::Write puts the file reference and a count before its fields. WriteCoords writes the tag before the body, so even a name record, whose body is a single text, leaves its tag behind.

A query shows how far this can go. Suppose WriteCoords gets a query whose file reference has two absent texts and whose only field has 255 bytes. The tag takes 1 byte, the file reference 3 and the field count 4, so 8 bytes are stored before the refusal. A host that catches the exception and continues with the same archive has a query header with no query behind it, and every later record is misaligned. Under the new check nothing is stored, so the host can shorten the text and write the record again.

One way out is to remember the file position and truncate on failure. CFile does offer Seek and SetLength, but the archive sits between the record and the file, and this would make a record writer responsible for undoing output. Another way is to write each record into a CMemFile first and copy it over on success. That would allocate a buffer even for plain row and column coordinates, and would copy nested records once per level. Asking whether the texts fit before the first byte is cheaper, and it leaves the writing code as it is.

So I want one question, TextsFit, with an overload for each kind of record that holds texts. The base case is the String16: an absent text fits, and a present one fits up to and including kMaxString16. The composite overloads only combine the answers of their parts. They return a bool, and each writer raises the exception itself, so the cause stays CArchiveException::generic, the one WriteString16 is documented to use.

A condition needs more than its own two texts, because it owns a formula. An operator formula has a name and a list of arguments, a constant has a cell value, and a reference has coordinates that may be a query again. If the check stopped at the condition, an over-long operator name would still interrupt the record after the field and the operator byte. The formula overload therefore follows the arguments and the reference, including the file of a remote reference, and is declared first because the recursion comes back to it.

I choose the concrete type from GetType and a static_cast, since the type numbers already identify these classes in the stream. Row and column coordinates and regions hold no text, so they fall into the default case and are accepted at once. Null formulas, null references and null coordinates are valid in these records and must count as fitting. For a cell value, only type kValueText makes m_text matter. A number that still carries an old long text is not refused on account of it, because the text is not part of what a number stores.

The check runs again at each composite level: WriteCoords asks about the whole query, the query asks again for itself, and each condition asks about its own part. I accept this repetition. Each function is public and can be called directly, so each has to give the guarantee alone. The repeated work only compares lengths, and nested queries are probably shallow in real documents. A private path without checks would need declarations in the header, which is a larger change than the problem deserves.

There is one change in precedence. If a record with an over-long text is written to an archive opened for loading, the first field written today raises the archive's direction error. Afterwards the text is refused first, with the generic cause. Both are errors in the caller's program and neither stores anything, so I do not think an extra direction check is worthwhile. A record whose texts all fit still reaches the archive and gets the direction error as before.

For accepted records the bytes do not change, because the check only reads fields and the write statements after it keep their order. The guarantee concerns refused texts only; a full disk can still interrupt a record halfway. The formula writers called directly, outside a condition, probably still write their tag before a bad name. They belong with the formula code and would need their own look.

Tests should store each composite record with a 255-byte text and check both the generic cause and a file length of 0. The useful positions are the second text of a file reference, the field of a sort key, a later field of a query, and a name passed to WriteCoords. A condition whose operator formula has a long name in a nested argument pins the recursion, and a remote reference with a long file text pins the other branch. A 254-byte text in the same places must still round-trip, and a number value with a long leftover m_text must still be written.

@@ -45,6 +45,75 @@
 // The fewest bytes a query condition takes: an empty text, the operator, a null formula,
 // the word and a one-byte error value with its decimals.
 constexpr uint64_t kLeastCondition = 1 + 1 + 1 + 4 + (1 + 1 + 4);
+
+// TextsFit tells whether every text a record would write fits a String16. The writers of
+// records with several fields ask before their first byte, so that a refused text leaves the
+// stream untouched. Formulas and coordinates hold each other, hence the declaration ahead.
+bool TextsFit(const X::CCQXW15_Formula* formula);
+
+bool TextsFit(const X::String16& text) {
+    return !text || text->size() <= X::kMaxString16;
+}
+
+bool TextsFit(const X::CCQXW15_CellValue& value) {
+    // Only a text value writes its text.
+    return value.m_type != X::kValueText || TextsFit(value.m_text);
+}
+
+bool TextsFit(const X::CCQXW15_FileRef& file) {
+    return TextsFit(file.m_first) && TextsFit(file.m_second);
+}
+
+bool TextsFit(const X::CCQXW15_QueryCondition& condition) {
+    return TextsFit(condition.m_field) && TextsFit(condition.m_formula) &&
+           TextsFit(condition.m_value);
+}
+
+bool TextsFit(const X::CCQXW15_Coords* coords) {
+    if (!coords) return true;
+    switch (coords->GetType()) {
+        case 3:
+            return TextsFit(static_cast<const X::CCQXW15_CoordsName&>(*coords).m_name);
+        case 4: {
+            const auto& query = static_cast<const X::CCQXW15_CoordsQuery&>(*coords);
+            for (const X::String16& field : query.m_fields)
+                if (!TextsFit(field)) return false;
+            for (const X::CCQXW15_QueryCondition& condition : query.m_conditions)
+                if (!TextsFit(condition)) return false;
+            for (const X::CCQXW15_QuerySortKey& key : query.m_sortKeys)
+                if (!TextsFit(key.m_field)) return false;
+            return TextsFit(query.m_file);
+        }
+        default:
+            // Cells and regions hold no text.
+            return true;
+    }
+}
+
+bool TextsFit(const X::CCQXW15_Formula* formula) {
+    if (!formula) return true;
+    switch (formula->GetType()) {
+        case 1: {
+            const auto& op = static_cast<const X::CCQXW15_FormulaOp&>(*formula);
+            for (const X::SCQXW15_FormulaList* arg = op.m_args; arg; arg = arg->m_pNext)
+                if (!TextsFit(arg->m_pFormula)) return false;
+            return TextsFit(op.m_name);
+        }
+        case 2:
+            return TextsFit(static_cast<const X::CCQXW15_FormulaConst&>(*formula).m_value);
+        case 3: {
+            const X::CCQXW15_Ref* ref = static_cast<const X::CCQXW15_FormulaRef&>(*formula).m_ref;
+            if (!ref) return true;
+            // A reference of type 2 names another file besides its coordinates.
+            if (ref->GetType() == 2 &&
+                !TextsFit(static_cast<const X::CCQXW15_RemoteRef&>(*ref).m_file))
+                return false;
+            return TextsFit(ref->m_coords);
+        }
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -162,6 +231,7 @@
 }
 
 void X::CCQXW15_FileRef::Write(CArchive& ar) const {
+    if (!TextsFit(*this)) throw CArchiveException(CArchiveException::generic);
     ar << m_kind;
     WriteString16(ar, m_first);
     WriteString16(ar, m_second);
@@ -209,6 +279,8 @@
 }
 
 void X::CCQXW15_QueryCondition::Write(CArchive& ar) const {
+    // The formula's texts are checked along with the condition's own.
+    if (!TextsFit(*this)) throw CArchiveException(CArchiveException::generic);
     WriteString16(ar, m_field);
     ar << m_operator;
     WriteFormula(ar, m_formula);
@@ -222,6 +294,7 @@
 }
 
 void X::CCQXW15_QuerySortKey::Write(CArchive& ar) const {
+    if (!TextsFit(m_field)) throw CArchiveException(CArchiveException::generic);
     ar << m_order;
     WriteString16(ar, m_field);
 }
@@ -254,6 +327,7 @@
 }
 
 void X::CCQXW15_CoordsQuery::Write(CArchive& ar) const {
+    if (!TextsFit(this)) throw CArchiveException(CArchiveException::generic);
     m_file.Write(ar);
     ar << static_cast<uint32_t>(m_fields.size());
     for (const String16& field : m_fields)
@@ -267,6 +341,8 @@
 }
 
 void X::WriteCoords(CArchive& ar, const CCQXW15_Coords* coords) {
+    // The check comes before the tag, so a refused record does not leave its tag behind.
+    if (!TextsFit(coords)) throw CArchiveException(CArchiveException::generic);
     ar << static_cast<uint8_t>(coords ? coords->GetType() : 0);
     if (coords) coords->Write(ar);
 }
